Describing a package from a large ZIP archive does far more work than it needs to. An archive that its own listing already rules out, because of an entry's name or type, a declared size over the limit, or having no file to describe, is refused only after the whole archive has been hashed. Make such refusals come before any hashing, with the same messages. They then take precedence over errors found while reading content. Archives with thousands of small entries should also not pay for a fresh read buffer per entry. Descriptors of accepted archives must stay identical.

The expensive part of describing a package is hashing. makePackageDescriptor stores the digest of the whole archive in pkg.ArchiveSHA256, and only then calls describeEntries, which inflates and hashes the entries one by one. Archives and single entries may each be up to 12,884,901,888 bytes, so both passes can take a long time.

The trouble is where the cheap decisions sit. describeEntries walks archive.entries(), and in the same iteration it decides whether an entry is acceptable and hashes it. A rule broken by the last entry is therefore noticed after everything before it has been inflated. The archive digest is already finished by then, so a refusal can cost two long passes whose results are thrown away.

The check for an empty result is the clearest case. Take a manual archive whose only file is Docs/readme.txt, and suppose manualTopFolder does not accept Docs. The present code hashes the archive, skips the entry, finds pkg.Files empty and returns the message that starts "No UserData/ or CustomLiveries/ files found in ZIP". The listing alone was enough to know that. With the selection done first, chosen is empty and the same message comes back before any digest is started.

Declared sizes are the second case. hashEntry finds an oversized entry by reading one byte past the limit. For an entry that declares and holds 13,000,000,000 bytes, that means inflating and hashing 12,884,901,889 bytes before the entry is refused. zip::Entry already carries the declared size, so comparing e.size with kDescriptorMaxEntry gives "File is too large" immediately. An entry of exactly 12,884,901,888 bytes still passes, because the comparison is strictly greater.

I keep the bounded read in hashEntry even so. The declared size is only a claim made by the archive, and the reader may produce one byte beyond it before it fails. The early comparison saves work in the honest case, while the limit on the bytes actually read remains the safeguard. Removing it would gain nothing measurable.

So I split describeEntries in two. chooseEntries runs the existing loop over the listing and returns the indices of the entries to describe, and hashEntries reads those entries. Indices are the natural thing to pass on, because hashEntry already takes one and the name can be looked up from it. Keeping archive order in chosen means that pkg.Files is filled in the same order as today, so the descriptor of an accepted archive does not change.

The size comparison goes after the manual filter, not at the top of the loop. A manual package may contain a huge file outside the accepted top folders, and today such a file is skipped without being opened. Checking the size before the filter would start refusing those archives, which nobody wants from a speed change.

The second cost is on the successful path. hashEntry creates a std::vector<char> of 128 * 1024 bytes on each call, which allocates the memory and fills it with zeros before the first read overwrites any of it. For 20,000 entries of a few kilobytes each, that is 2,621,440,000 bytes of zero filling, much more than the content itself. One buffer created in hashEntries and passed by reference reduces that to 131,072 bytes. The contents left from the previous entry are harmless, because sha.update is given only the count that read returned. The buffer must not be empty, though, since hashEntry derives the read size from buf.size(), so I state that in its comment. Reserving pkg.Files for chosen.size() elements also avoids regrowing the vector.

I considered hashing entries on several threads, or running the archive digest beside them. That would shorten successful runs further, but it raises questions this file cannot settle, such as whether one zip::Archive may be read from two threads at once. It would also need care to keep the choice of reported error deterministic. A refused archive would still start hashing for nothing, so the reordering is worthwhile on its own and carries much less risk.

One visible consequence is which error wins when an archive has several faults. Today a read failure in the archive digest, or a corrupt early entry, is reported ahead of a rule broken by a later entry. After the change, the listing rule is reported first. Similarly, an entry that declares too large a size but holds less data now gets "File is too large" instead of the reader's complaint about its length. All of these archives were refused before and still are, and the order among the listing rules themselves is unchanged because the loop still stops at the first one.

The limit on the number of entries in copy mode stays ahead of the selection, so an archive with too many entries is still turned away before its listing is walked. validateDescription stays at the end, because it checks the finished package and therefore needs the digests. makePackageDescriptor keeps its signature, so the descriptor tool and the existing tests that call it need no change.

A useful test builds an archive with a corrupt accepted entry followed by one that breaks a listing rule, and expects the message of the rule. That pins down the new order without measuring time. A second test should describe several entries of different lengths, with a short one after a long one and an empty one among them, and compare each digest with one computed separately. That would catch stale bytes leaking through the shared buffer. A manual archive with no acceptable file should still give the message about missing UserData/ or CustomLiveries/ files.

@@ -18,18 +18,21 @@
 // to install it.
 constexpr std::size_t kInstallMaxEntries = 25'000;
 
+// Most bytes of an entry's content read and hashed at a time.
+constexpr std::size_t kReadPiece = 128 * 1024;
+
 struct Digest {
   std::string hex;
   std::uint64_t size = 0;
 };
 
 // Hashes the entry's content, reading at most one byte past the limit so
-// that a longer entry is noticed without reading all of it.
-Result<Digest> hashEntry(const zip::Archive& archive, std::size_t index) {
+// that a longer entry is noticed without reading all of it. `buf` is the
+// caller's read buffer: it must not be empty, and its bytes are overwritten.
+Result<Digest> hashEntry(const zip::Archive& archive, std::size_t index, std::vector<char>& buf) {
   auto reader = archive.openEntry(index);
   if (!reader) return fail(reader.error());
   Sha256 sha;
-  std::vector<char> buf(128 * 1024);
   std::uint64_t count = 0;
   while (count <= kDescriptorMaxEntry) {
     std::size_t want = static_cast<std::size_t>(
@@ -44,9 +47,14 @@
   return Digest{sha.hexDigest(), count};
 }
 
-// Adds the archive's file entries to the package as the mode allows.
-Status describeEntries(const zip::Archive& archive, const std::string& mode, Package& pkg) {
+// The indices of the file entries that the package describes in this mode,
+// in archive order. The rules on names, links and declared sizes are all
+// applied here, from the listing alone, so that an archive that breaks one
+// is refused before any content is read.
+Result<std::vector<std::size_t>> chooseEntries(const zip::Archive& archive,
+                                               const std::string& mode) {
   const auto& entries = archive.entries();
+  std::vector<std::size_t> chosen;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const zip::Entry& e = entries[i];
     if (e.isDir) continue;
@@ -63,9 +71,26 @@
       }
     }
     if (mode == "manual" && !manualTopFolder(toLowerAscii(e.name))) continue;
-    auto digest = hashEntry(archive, i);
+    // Only the declared size: hashEntry still bounds what is really read.
+    if (e.size > kDescriptorMaxEntry) return fail("File is too large");
+    chosen.push_back(i);
+  }
+  return chosen;
+}
+
+// Hashes the chosen entries and adds them to the package in the same order.
+Status hashEntries(const zip::Archive& archive, const std::vector<std::size_t>& chosen,
+                   Package& pkg) {
+  const auto& entries = archive.entries();
+  // One buffer for all entries: allocating and clearing one for each would
+  // cost more than hashing a small entry.
+  std::vector<char> buf(kReadPiece);
+  pkg.Files.reserve(chosen.size());
+  for (std::size_t index : chosen) {
+    auto digest = hashEntry(archive, index, buf);
     if (!digest) return fail(digest.error());
-    pkg.Files.push_back(FileSpec{e.name, digest->hex, static_cast<std::int64_t>(digest->size)});
+    pkg.Files.push_back(FileSpec{entries[index].name, digest->hex,
+                                 static_cast<std::int64_t>(digest->size)});
   }
   return ok();
 }
@@ -88,6 +113,15 @@
   if (mode == "copy" && archive->entries().size() > kInstallMaxEntries) {
     return fail("Too many files in archive");
   }
+  // Settled before the archive and its entries are hashed, which may take
+  // minutes for a large one.
+  auto chosen = chooseEntries(*archive, mode);
+  if (!chosen) return fail(chosen.error());
+  if (chosen->empty()) {
+    return fail(
+        "No UserData/ or CustomLiveries/ files found in ZIP. Other mods require manual file "
+        "specifications.");
+  }
 
   Package pkg;
   pkg.ID = id;
@@ -101,12 +135,7 @@
   if (!digest) return fail(digest.error());
   pkg.ArchiveSHA256 = *digest;
 
-  if (auto listed = describeEntries(*archive, mode, pkg); !listed) return fail(listed.error());
-  if (pkg.Files.empty()) {
-    return fail(
-        "No UserData/ or CustomLiveries/ files found in ZIP. Other mods require manual file "
-        "specifications.");
-  }
+  if (auto hashed = hashEntries(*archive, *chosen, pkg); !hashed) return fail(hashed.error());
   if (auto valid = validateDescription(pkg, "example", "Example"); !valid)
     return fail(valid.error());
   return std::string(trimSpace(encodePackage(pkg)));
